The bank filter tests say little about what the per-sample steps do to a signal. The biquad type checks look only at gains computed from the stored coefficients. The step test checks just the first few outputs after an impulse. The inline forms SPKitResonStep, BiQuadStep and ConstantGainStep, meant for a bank's own loops, are never run at all.

We want all four designs' steps, function and inline alike, to be run long enough to show the response their coefficients promise, and the biquad types to be measured the same way. The existing checks stay.

The tests treat a filter as two separate things: a coefficient block and a step that reads it. Gain evaluates the magnitude of the transfer function in double from the stored coefficients, and ResonGain, BiQuadGain and ConstantGainGain map each block layout onto it. That is a good check of a setup. It says nothing about the step, because no sample passes through a filter on that path.

The steps have StepsFollowTheirRecursions, and its reach is short. For the resonator it feeds an impulse and then one zero, and compares two outputs. In both calls yh[1] is still zero when the output is computed, so the coefficient in slot 2 is multiplied by zero each time. The biquad block has the same blind spot: xh[1] and h[1] are zero during both calls, so c[2] and c[4] contribute nothing to the values being compared. Only the constant-gain block goes on to a third output, where its second-order terms take part.

A concrete case shows the size of the gap. Take a resonator block of 0.1, -1.8 and 0.9. An impulse gives 0.1, then 0.18, then 1.8 × 0.18 − 0.9 × 0.1 = 0.234. A step that dropped the slot 2 term would give 0.1, 0.18 and 0.324. The present checks compare only the first two outputs, so both steps pass, although the second one has a pole at 1.8 and grows without bound.

The other gap is the inline forms. The header offers SPKitResonStep, BiQuadStep and ConstantGainStep so that a bank can run them in its own loops. The functions are probably thin wrappers around them, but a test should not rest on that assumption. If the two forms ever drift apart, the bank could run a recursion that these tests never touch.

I could extend the impulse checks by one more sample with exact float comparisons. That would reach the second-order terms, but exact equality on longer expressions depends on how the compiler rounds and contracts them, and a few samples still do not show that a step realises its design. I prefer to measure the response. The Fourier sum of an impulse response is the transfer function, so running a step on an impulse and summing its output at a frequency gives a number that compares directly with the one computed from the coefficients.

To make that comparison strict I want phase as well as magnitude. Gain therefore becomes Transfer, which returns the complex ratio, and each block layout gets a function that returns it. ResonGain, BiQuadGain and ConstantGainGain remain with the same signatures and take the absolute value, so the tests that call them need no change and compute the same quantity as before.

Running a step takes two overloads of Run, because the resonator keeps only an output history while the other three steps keep an input history too. Each overload starts from zeroed histories and returns the whole output. The overload is chosen by the function pointer type, so a function and its inline form go through exactly the same code. Impulse supplies 32768 samples with a 1 at the front, and MeasuredTransfer does the summation in double.

The choice of designs matters. kDesigns holds narrow bands such as 2.3 Hz at 44100 Hz, and its comment already warns about what single precision does to narrow bands. A filter that narrow rings for a long time, and float rounding in the recursion builds up near its pole. I use a separate table, kRunDesigns, with bands between 300 and 1500 Hz and centres from 500 to 15000 Hz, where the ringing should be well over within the impulse length.

Each run is compared at three frequencies: half the centre, the centre itself, and midway between the centre and half the sample rate. For the design at 1000 Hz with an 8000 Hz rate these are 500, 1000 and 2500 Hz. The allowed error is a thousandth of the peak gain. For the band-pass designs the peak is 1. For the constant-gain design I use a radius of 0.99, whose peak is 1 / (1 − 0.99), which is 100, so the bound there is 0.1. A radius of 0.9999 would ring about a hundred times longer and would need a far longer run.

Comparing against the coefficients rather than the ideal design keeps the two questions apart. Rounding in the stored floats affects both sides equally, so a failure points at the step. It also makes a runaway filter fail clearly: its sum is huge, infinite or NaN, and none of these is less than the bound.

The biquad type table should be measured too, because it names the expected gains directly. For each case I run BiQuad and BiQuadStep and compare the measured magnitude with the same expected value. The low-pass case probed at 23990 Hz still demands 0 within 0.001 from the coefficients, and now also demands at most 0.006 from the signal. The extra 0.005 covers float rounding in the recursion, which matters most for the sharply resonant types. The coefficient check keeps its own tolerance.

In StepsFollowTheirRecursions, each block now loops over the forms that can run it. The resonator and constant-gain blocks loop over a function and its inline form, and the middle block loops over BiQuad, SPKitButterworthFilter and BiQuadStep on both coefficient blocks. Today BiQuad makes the first call there and SPKitButterworthFilter the second. With the loop each of them makes both calls, so each one's output and history shift are checked. The hundred samples of silence remain, compared as whole vectors, and now cover the inline forms as well.

The pass-through case for unknown types gets a BiQuadStep run as well. With slot 0 at 1 and slots 1 to 4 at 0, the input 0.25, −3 and 0 must come back exactly, so plain equality is right there. Exact comparison is also safe in the recursion test, where it covers only the short expressions already written out.

Nothing outside the tests changes, and no existing bound is loosened. What still has to be checked is the running time: every measurement evaluates 32768 complex exponentials. With four designs, eight runs per design and three frequencies per run, plus two runs for each biquad case, that comes to about four million evaluations, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The bank's four designs, judged by their responses computed in double
-// from the stored coefficients, and by what their steps do to a signal.
+// from the stored coefficients, and by what their steps do to a signal, both
+// as functions and in the inline forms a bank runs in its own loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,57 @@
 
 using cd = std::complex<double>;
 
-// Magnitude of (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²) at frequency f.
-double Gain(double b0, double b1, double b2, double a1, double a2, double f, double sr) {
+// (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²) at frequency f, with its phase.
+cd Transfer(double b0, double b1, double b2, double a1, double a2, double f, double sr) {
     const cd z1 = std::polar(1.0, -kTwoPi * f / sr);
     const cd z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
-}
-
-double ResonGain(const float* c, double f, double sr) { return Gain(c[0], 0, 0, c[1], c[2], f, sr); }
-double BiQuadGain(const float* c, double f, double sr) { return Gain(c[0], c[1], c[2], c[3], c[4], f, sr); }
-double ConstantGainGain(const float* c, double f, double sr) { return Gain(1, 0, -c[0], -c[1], c[2], f, sr); }
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+
+cd ResonTransfer(const float* c, double f, double sr) { return Transfer(c[0], 0, 0, c[1], c[2], f, sr); }
+cd BiQuadTransfer(const float* c, double f, double sr) { return Transfer(c[0], c[1], c[2], c[3], c[4], f, sr); }
+cd ConstantGainTransfer(const float* c, double f, double sr) { return Transfer(1, 0, -c[0], -c[1], c[2], f, sr); }
+
+double ResonGain(const float* c, double f, double sr) { return std::abs(ResonTransfer(c, f, sr)); }
+double BiQuadGain(const float* c, double f, double sr) { return std::abs(BiQuadTransfer(c, f, sr)); }
+double ConstantGainGain(const float* c, double f, double sr) { return std::abs(ConstantGainTransfer(c, f, sr)); }
+
+// What a step puts out for an input, from rest. The resonator keeps an
+// output history only, the other steps an input history too.
+using OutputStep = float (*)(const float* c, float* yh, float x);
+using InputOutputStep = float (*)(const float* c, float* xh, float* yh, float x);
+
+std::vector<float> Run(OutputStep step, const float* c, const std::vector<float>& input) {
+    float yh[2] = {};
+    std::vector<float> output;
+    for (float x : input) output.push_back(step(c, yh, x));
+    return output;
+}
+
+std::vector<float> Run(InputOutputStep step, const float* c, const std::vector<float>& input) {
+    float xh[2] = {}, yh[2] = {};
+    std::vector<float> output;
+    for (float x : input) output.push_back(step(c, xh, yh, x));
+    return output;
+}
+
+// A unit impulse, followed by enough zeros for the response to die away.
+std::vector<float> Impulse() {
+    std::vector<float> x(32768, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// The transfer function at frequency f, as the Fourier sum of an impulse response.
+cd MeasuredTransfer(const std::vector<float>& impulseResponse, double f, double sr) {
+    cd sum = 0.0;
+    double n = 0.0;
+    for (float y : impulseResponse) {
+        sum += static_cast<double>(y) * std::polar(1.0, -kTwoPi * f / sr * n);
+        n += 1.0;
+    }
+    return sum;
+}
 
 struct Design {
     float f, bw, sr;
@@ -40,6 +82,23 @@
     {15000.0f, 900.0f, 44100.0f}, {1000.0f, 300.0f, 8000.0f},
 };
 
+// Designs to run: bands wide enough for the impulse response to end within
+// Impulse() and for single-precision rounding in the recursion to stay small.
+const Design kRunDesigns[] = {
+    {500.0f, 500.0f, 44100.0f}, {1000.0f, 300.0f, 8000.0f}, {6400.0f, 1500.0f, 44100.0f}, {15000.0f, 900.0f, 44100.0f},
+};
+
+// Compares an impulse response with the transfer function of the coefficients
+// that made it, below, at and above the centre; peak is the gain at the centre.
+void ExpectTransfer(const char* name, const std::vector<float>& impulseResponse,
+                    cd (*transfer)(const float*, double, double), const float* c, const Design& d, double peak) {
+    const double centre = d.f, nyquist = 0.5 * d.sr;
+    for (double f : {0.5 * centre, centre, 0.5 * (centre + nyquist)}) {
+        const cd error = MeasuredTransfer(impulseResponse, f, d.sr) - transfer(c, f, d.sr);
+        EXPECT_LT(std::abs(error), 1e-3 * peak) << name << " at " << f;
+    }
+}
+
 TEST(BankFilters, BandPassDesignsHaveUnityGainAtTheirCentre) {
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(testing::Message() << "f " << d.f << " bw " << d.bw << " sr " << d.sr);
@@ -74,7 +133,8 @@
 }
 
 // Cookbook responses: gain at a probe frequency for each type, from the
-// definitions (peak and shelves reach 10^(g/20)).
+// definitions (peak and shelves reach 10^(g/20)), computed from the
+// coefficients and measured from both forms of the step.
 TEST(BankFilters, BiQuadTypesGiveTheirResponses) {
     const float sr = 48000.0f, f = 1000.0f, bw = 200.0f;
     const double g6 = std::pow(10.0, 6.0 / 20.0);
@@ -96,6 +156,11 @@
         float c[kCoefficientsPerFilter] = {};
         BiQuadSetup(k.type, c, k.gainDB, f, bw, sr);
         EXPECT_NEAR(BiQuadGain(c, k.probe, sr), k.expected, k.tolerance);
+        // The float recursion adds a little rounding of its own.
+        for (InputOutputStep step : {BiQuad, BiQuadStep}) {
+            const cd measured = MeasuredTransfer(Run(step, c, Impulse()), k.probe, sr);
+            EXPECT_NEAR(std::abs(measured), k.expected, k.tolerance + 5e-3);
+        }
     }
 }
 
@@ -137,6 +202,8 @@
         float xh[2] = {}, yh[2] = {};
         EXPECT_EQ(BiQuad(c, xh, yh, 0.25f), 0.25f);
         EXPECT_EQ(BiQuad(c, xh, yh, -3.0f), -3.0f);
+        const std::vector<float> input = {0.25f, -3.0f, 0.0f};
+        EXPECT_EQ(Run(BiQuadStep, c, input), input) << type;
     }
 }
 // Where the response of a band-pass (peak 1 at f) falls to half power,
@@ -203,9 +270,9 @@
 }
 
 
-// Each step against its difference equation, from rest: the first output of
-// a unit impulse is s0 (1 for constant gain), silence stays silent, and the
-// histories shift.
+// Each step, as a function and inline, against its difference equation, from
+// rest: the first output of a unit impulse is s0 (1 for constant gain),
+// silence stays silent, and the histories shift.
 TEST(BankFilters, StepsFollowTheirRecursions) {
     float reson[kCoefficientsPerFilter] = {}, butter[kCoefficientsPerFilter] = {},
           biquad[kCoefficientsPerFilter] = {}, constant[kCoefficientsPerFilter] = {};
@@ -214,35 +281,62 @@
     BiQuadSetup(kBiQuadBandPass, biquad, 0.0f, 500.0f, 20.0f, 44100.0f);
     ConstantGainSetup(constant, 500.0f, 0.9999f, 44100.0f);
 
-    float yh[2] = {};
-    EXPECT_EQ(SPKitReson(reson, yh, 1.0f), reson[0]);
-    EXPECT_EQ(SPKitReson(reson, yh, 0.0f), -reson[1] * reson[0]);
-    EXPECT_EQ(yh[1], reson[0]);
-
-    for (const float* c : {butter, biquad}) {
+    const std::vector<float> silence(100, 0.0f);
+    for (OutputStep step : {SPKitReson, SPKitResonStep}) {
+        SCOPED_TRACE(step == SPKitResonStep ? "inline" : "function");
+        float yh[2] = {};
+        EXPECT_EQ(step(reson, yh, 1.0f), reson[0]);
+        EXPECT_EQ(step(reson, yh, 0.0f), -reson[1] * reson[0]);
+        EXPECT_EQ(yh[1], reson[0]);
+        EXPECT_EQ(Run(step, reson, silence), silence);
+    }
+    for (InputOutputStep step : {BiQuad, SPKitButterworthFilter, BiQuadStep}) {
+        SCOPED_TRACE(step == BiQuadStep ? "inline" : "function");
+        for (const float* c : {butter, biquad}) {
+            float xh[2] = {}, h[2] = {};
+            EXPECT_EQ(step(c, xh, h, 1.0f), c[0]);
+            const float y1 = c[1] - c[3] * c[0];
+            EXPECT_EQ(step(c, xh, h, 0.0f), y1);
+            EXPECT_EQ(xh[0], 0.0f);
+            EXPECT_EQ(xh[1], 1.0f);
+            EXPECT_EQ(h[0], y1);
+            EXPECT_EQ(h[1], c[0]);
+            EXPECT_EQ(Run(step, c, silence), silence);
+        }
+    }
+    for (InputOutputStep step : {ConstantGainFilter, ConstantGainStep}) {
+        SCOPED_TRACE(step == ConstantGainStep ? "inline" : "function");
         float xh[2] = {}, h[2] = {};
-        EXPECT_EQ(BiQuad(c, xh, h, 1.0f), c[0]);
-        const float y1 = c[1] - c[3] * c[0];
-        EXPECT_EQ(SPKitButterworthFilter(c, xh, h, 0.0f), y1);
-        EXPECT_EQ(xh[0], 0.0f);
-        EXPECT_EQ(xh[1], 1.0f);
-        EXPECT_EQ(h[0], y1);
-        EXPECT_EQ(h[1], c[0]);
-    }
-    {
-        float xh[2] = {}, h[2] = {};
-        EXPECT_EQ(ConstantGainFilter(constant, xh, h, 1.0f), 1.0f);
-        EXPECT_EQ(ConstantGainFilter(constant, xh, h, 0.0f), constant[1]);
-        EXPECT_EQ(ConstantGainFilter(constant, xh, h, 0.0f), (0.0f - constant[0]) + constant[1] * constant[1] - constant[2]);
-    }
-    {
-        float xh[4][2] = {}, h[4][2] = {};
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(SPKitReson(reson, h[0], 0.0f), 0.0f);
-            ASSERT_EQ(SPKitButterworthFilter(butter, xh[1], h[1], 0.0f), 0.0f);
-            ASSERT_EQ(BiQuad(biquad, xh[2], h[2], 0.0f), 0.0f);
-            ASSERT_EQ(ConstantGainFilter(constant, xh[3], h[3], 0.0f), 0.0f);
-        }
+        EXPECT_EQ(step(constant, xh, h, 1.0f), 1.0f);
+        EXPECT_EQ(step(constant, xh, h, 0.0f), constant[1]);
+        EXPECT_EQ(step(constant, xh, h, 0.0f), (0.0f - constant[0]) + constant[1] * constant[1] - constant[2]);
+        EXPECT_EQ(Run(step, constant, silence), silence);
+    }
+}
+
+// Run to the end of its impulse response, each step has the gain and phase
+// that its coefficients stand for.
+TEST(BankFilters, StepsRunTheResponseOfTheirCoefficients) {
+    const std::vector<float> impulse = Impulse();
+    for (const Design& d : kRunDesigns) {
+        SCOPED_TRACE(testing::Message() << "f " << d.f << " bw " << d.bw << " sr " << d.sr);
+        float c[kCoefficientsPerFilter] = {};
+        SPKitResonSetup(c, d.f, d.bw, d.sr);
+        ExpectTransfer("SPKitReson", Run(SPKitReson, c, impulse), ResonTransfer, c, d, 1.0);
+        ExpectTransfer("SPKitResonStep", Run(SPKitResonStep, c, impulse), ResonTransfer, c, d, 1.0);
+
+        SPKitButterworthSetup(c, d.f, d.bw, d.sr);
+        ExpectTransfer("SPKitButterworthFilter", Run(SPKitButterworthFilter, c, impulse), BiQuadTransfer, c, d, 1.0);
+        ExpectTransfer("BiQuadStep, Butterworth", Run(BiQuadStep, c, impulse), BiQuadTransfer, c, d, 1.0);
+
+        BiQuadSetup(kBiQuadBandPass, c, 0.0f, d.f, d.bw, d.sr);
+        ExpectTransfer("BiQuad", Run(BiQuad, c, impulse), BiQuadTransfer, c, d, 1.0);
+        ExpectTransfer("BiQuadStep", Run(BiQuadStep, c, impulse), BiQuadTransfer, c, d, 1.0);
+
+        // Radius 0.99 peaks at 1 / (1 − 0.99).
+        ConstantGainSetup(c, d.f, 0.99f, d.sr);
+        ExpectTransfer("ConstantGainFilter", Run(ConstantGainFilter, c, impulse), ConstantGainTransfer, c, d, 100.0);
+        ExpectTransfer("ConstantGainStep", Run(ConstantGainStep, c, impulse), ConstantGainTransfer, c, d, 100.0);
     }
 }
 
